The stage configuration is a text that people edit by hand, and common Windows editors save such files as UTF-16 or put a byte order mark in front of UTF-8. `select_load` hands those bytes to the parser exactly as they arrive, so a file that looks right in the editor is not read as the text its author sees. Please accept a stage configuration saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one. Damaged UTF-16 should count as a refused configuration. Unmarked text and the four animation texts must behave as they do today.

The configuration enters `select_load` as a pointer and a length, and `bytes_of` turns the pair into a `std::string_view`. That view goes straight into `parse_stage_cfg`, and the slot `engine->stage_config` is filled only when the returned `config.ok` is true. Nothing between the host's bytes and the parser looks at how the text is encoded.

The interface is documented as taking UTF-8, and for the animation texts that is a fair demand, because they are JSON and probably come out of a tool. The stage configuration is different: it lists play modes, songs and track names, which is the sort of thing somebody changes in a plain text editor. An editor that saves as "Unicode" on Windows writes UTF-16 with a mark, and some editors put the three-byte mark in front of UTF-8.

Take a file that starts with the word `TRACK`, saved as little-endian UTF-16. Its bytes are FF FE, then 54 00 52 00 41 00 43 00 4B 00. Today the parser receives all twelve bytes, with two bytes of mark in front and a zero byte after every letter. I have not checked how `parse_stage_cfg` reacts, but it probably recognises no keyword in that and refuses the text, and then `select_load` returns 0.

The UTF-8 case is milder but just as confusing. The bytes EF BB BF sit directly in front of the first line, so the parser sees a first word that begins with three bytes the author never sees. Depending on how strict the parser is, either the whole text is refused or just that first line is misread. I still have to check whether it already skips this mark; if it does, removing the mark beforehand is harmless.

I want the conversion to happen before parsing, in a small function `read_stage_cfg` that takes the same view and returns the same `StageConfig`. The line in `select_load` then changes only the function it calls, and the test on `config.ok` below it keeps its meaning. The parser goes on dealing with one encoding, which is the right division: it should know about tracks and modes, not about byte order.

The alternative is to put the conversion into `bytes_of` or `load_document`, so that every text of the interface gains it. I decide against that. `bytes_of` is described as reading a byte range, so rewriting its contents would be a surprise, and it returns a view that owns nothing, so converted text would have no home. The need also belongs to the one text that is edited by hand, so the `load_document` calls stay as they are.

Detection relies on the byte order mark alone. Guessing UTF-16 from zero bytes in unmarked text is possible, but a guess can be wrong, and unmarked text must reach the parser untouched. `split_byte_order_mark` therefore compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark. When none of them matches, it returns the whole input as UTF-8.

For unmarked and UTF-8 text there is no copy. `read_stage_cfg` passes the body on as a view into the host's bytes, just as happens now. For UTF-16 the converted `std::string` lives in `read_stage_cfg` until the parser returns. That lifetime is sufficient because `StageConfig` keeps its names in `std::string` members and its numbers by value, so nothing in the result points back into the converted text.

With the new lines, the `TRACK` example loses its FF FE, and each pair of bytes becomes one unit, low byte first. The parser receives the five bytes 54 52 41 43 4B, the same as from a plain UTF-8 file. The big-endian form, FE FF 00 54 00 52 and so on, gives the same five bytes, because `utf16_unit` swaps the roles of the two bytes according to the mark.

Characters outside ASCII need real encoding and not just the removal of zero bytes. The unit 00E9, stored as E9 00 in little-endian order, has to become C3 A9. A surrogate pair such as D83D DEB5 combines to the code point 1F6B5 and becomes the four bytes F0 9F 9A B5. Track names are read by the host through `select_step_file`, so a name that is converted wrongly would probably lead to a song file that is never found.

Damaged UTF-16 takes three forms: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else. I could put a replacement character there, but the configuration would then load with a name that matches no file, and the fault would surface much later. Returning `std::nullopt` and giving back a default `StageConfig`, whose `ok` is false, uses the refusal path that already exists.

On that path the text never reaches the parser, so the comment above `select_load` that says all five inputs are parsed every time would no longer be exact. I reword it to say that they are all read, and I add which encodings the stage configuration may have. The other statements there still hold: a refused input leaves its slot empty, the other inputs load, and the result is 1 only when all five parse.

A text that consists of a mark and nothing else becomes an empty body, which the parser treats as it treats an empty text today. A null pointer or a length of zero still gives an empty view from `bytes_of`; it matches no mark and goes through unchanged. Only the first mark is removed, so a second one further on stays part of the text.

A test should load one valid configuration four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. Each call should return 1, and the resulting track names should be equal, with at least one name holding a character beyond ASCII. It should then drop the last byte of a UTF-16 version, and separately leave a high surrogate at the end, and expect 0 with `engine->stage_config` empty while the animation slots are filled. The existing cases with unmarked text cover the path that must not change.

@@ -1,6 +1,10 @@
 // The select screen's entry points and the play state the host reads when a stage starts.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -11,6 +15,90 @@
 namespace kro {
 
 namespace {
+
+// The stage configuration is edited by hand, and some editors save it as UTF-16 or put a byte order
+// mark in front. The mark alone decides the encoding; a text without one is taken as UTF-8.
+enum class StageCfgEncoding { utf8, utf16_little, utf16_big };
+
+struct StageCfgText {
+    StageCfgEncoding encoding = StageCfgEncoding::utf8;
+    std::string_view body;  // the bytes after the mark
+};
+
+StageCfgText split_byte_order_mark(std::string_view bytes) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view little_mark = "\xFF\xFE";
+    constexpr std::string_view big_mark = "\xFE\xFF";
+    if (bytes.substr(0, utf8_mark.size()) == utf8_mark) {
+        return {StageCfgEncoding::utf8, bytes.substr(utf8_mark.size())};
+    }
+    if (bytes.substr(0, little_mark.size()) == little_mark) {
+        return {StageCfgEncoding::utf16_little, bytes.substr(little_mark.size())};
+    }
+    if (bytes.substr(0, big_mark.size()) == big_mark) {
+        return {StageCfgEncoding::utf16_big, bytes.substr(big_mark.size())};
+    }
+    return {StageCfgEncoding::utf8, bytes};
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must lie inside the body.
+uint32_t utf16_unit(const StageCfgText& text, size_t offset) {
+    const uint32_t first = static_cast<unsigned char>(text.body[offset]);
+    const uint32_t second = static_cast<unsigned char>(text.body[offset + 1]);
+    return text.encoding == StageCfgEncoding::utf16_big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_as_utf8(std::string& out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// None for damaged text (half a unit at the end or an unpaired surrogate): a name with a replaced
+// character would only fail later, when its file is not found.
+std::optional<std::string> utf8_from_utf16(const StageCfgText& text) {
+    const size_t size = text.body.size();
+    if (size % 2 != 0) return std::nullopt;
+    std::string converted;
+    converted.reserve(size);
+    for (size_t offset = 0; offset < size; offset += 2) {
+        uint32_t code_point = utf16_unit(text, offset);
+        if (is_low_surrogate(code_point)) return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            offset += 2;
+            if (offset == size) return std::nullopt;
+            const uint32_t low = utf16_unit(text, offset);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_as_utf8(converted, code_point);
+    }
+    return converted;
+}
+
+// Damaged UTF-16 comes back like any other refused configuration, with ok false.
+StageConfig read_stage_cfg(std::string_view bytes) {
+    const StageCfgText text = split_byte_order_mark(bytes);
+    if (text.encoding == StageCfgEncoding::utf8) return parse_stage_cfg(text.body);
+    const std::optional<std::string> converted = utf8_from_utf16(text);
+    return converted ? parse_stage_cfg(*converted) : StageConfig{};
+}
 
 // The select screen once it has left the song select with a choice.
 const SelectScreen* chosen_select(const Engine* engine) {
@@ -22,8 +110,10 @@
 
 }  // namespace
 
-// All five inputs are parsed every time, and each refused one leaves its slot empty while the
+// All five inputs are read every time, and each refused one leaves its slot empty while the
 // others still load. The result is 1, and assets are requested, only when all five parse.
+// The stage config may be UTF-8 with or without a byte order mark, or UTF-16 with one; the four
+// animation texts are handed to their parser as they are.
 int32_t select_load(const char* stage_cfg, int32_t stage_cfg_length, const char* mode, int32_t mode_length,
                     const char* banner, int32_t banner_length, const char* song, int32_t song_length,
                     const char* help, int32_t help_length) {
@@ -34,7 +124,7 @@
     engine->help.reset();
     // The slot is emptied before parsing, so a refused config leaves no stale one behind.
     engine->stage_config.reset();
-    StageConfig config = parse_stage_cfg(bytes_of(stage_cfg, stage_cfg_length));
+    StageConfig config = read_stage_cfg(bytes_of(stage_cfg, stage_cfg_length));
     if (config.ok) engine->stage_config = std::move(config);
     load_document(engine->select_mode_document, bytes_of(mode, mode_length));
     load_document(engine->select_banner_document, bytes_of(banner, banner_length));
